In the chat profile, an Arabic-script French or Spanish loan that the lexicon misses is recognised only as the loan list spells it, or behind a single proclitic. Chat writers also stack two proclitics (وبالطوموبيل), contract ل with the article (للطوموبيل), add the article to a bare noun, and stretch a word with repeated letters or tatweels (طوموبيييل). Such tokens miss their loan's language, which skews spans and language shares. Please have these spellings recognised too, with the loan's language, Latin form and usual confidence. Token texts, offsets and the loans recognised today must stay as they are.

The loan step handles a token that has no Latin-script class, no lexicon entries and no semantic label. For such a token, `find_loan` takes the core without glued emoji, probes the loan list with it, and then tries once more with one of و ف ب ل ك removed. The loop inside it removes at most one proclitic, because it returns the result of its second probe whether or not that probe finds anything. A word that carries more than one proclitic therefore fails, even when the list holds the noun.

وبالطوموبيل shows this, assuming the list holds طوموبيل as a French loan. Under the present lines the whole word misses, و matches, and the function returns the probe of بالطوموبيل, which misses as well. The token keeps whatever label `identify_token` gave it. Under the new lines و is removed and بالطوموبيل misses, then ب is removed, and what remains is الطوموبيل. That spelling is probed as it stands and then without its article, so طوموبيل is found. The token gets the language fr, the Latin form of the entry and confidence 0.8.

The contracted article needs its own treatment, because removing letters cannot recover it. In للطوموبيل the preposition ل has absorbed the alef of the article, so removing one ل leaves لطوموبيل, which is no noun. The present code probes exactly that and stops. After this probe misses, I replace the remaining ل with the full article and look up الطوموبيل, with the same fallback to the bare noun. This handles a list that holds either form.

I treat the article as optional in general, not only behind a proclitic. The present comment gives بالطوموبيل as an example, and it works only if the list has الطوموبيل with its article. I do not know which nouns are listed with the article and which without, and the code should not depend on that. A small helper, `find_noun`, probes the spelling as written and, if it starts with ال, probes it again without the article. The plain token الطوموبيل benefits from this too.

The two proclitics must come in a plausible order. A conjunction, و or ف, may come first, and a preposition, ف ب ل or ك, may follow it. The letter ف appears in both lists because it serves as "so" and as "in", and وفالتيليفون is ordinary writing. A loop that removed any two of the five letters would be shorter, but it would also take كو or بو off the front of a word, where those letters are usually part of the noun. Two explicit steps state the order directly and bound the number of probes.

Stretching is a separate problem. In طوموبيييل no proclitic matches, since the word starts with ط, so today the first probe misses and the function returns nothing. I add `unstretched`, which drops tatweels and writes a letter once when it occurs three or more times in a row. The example becomes طوموبيل and is found. A doubled letter is left alone, because two equal letters in a row are normal spelling, for instance in the contracted article itself.

The unstretched form is tried only after the written form has failed completely. This order matters for a word with three ل in a row, where a preposition and a contracted article meet a noun that begins with ل. Collapsing first would destroy the structure that the proclitic step needs. If `unstretched` removes nothing, its result has the same size as the core, and the function returns without repeating the same probes.

Loans recognised today must give the same result, and the order of the probes ensures this. The whole core is still probed first. The article fallback after it applies only to a word that starts with alef, which is none of the five proclitics, so it cannot preempt a match that the present code would make. Next comes the word without its first proclitic, exactly as now, and the new probes follow only when that one misses. For a ل followed by another ل, I also probe the plain remainder before the contracted reading, so a listed noun that begins with ل still wins.

One detail concerns a headword that exists but lists no readings. `MasterLexicon::find` distinguishes this case from a missing headword, and the present caller checks both conditions. I keep the optional inside the helpers, so such a headword still ends the search as it does now. `find_loan` itself then returns a pointer to the first reading or null. The caller uses nothing beyond the first reading, so its condition becomes a plain null check.

Short remainders are the main source of false matches. The present condition requires more than four bytes behind the proclitic, which means at least three Arabic letters of two bytes each. I name that limit `kShortestLoanBytes`, with the value 5, and apply it to each proclitic removed, to a noun that loses its article, and to an unstretched word. The first probe of the whole core stays free of it, as now. A stretched two-letter word therefore cannot become a loan by way of `unstretched`.

I considered also removing possessive endings such as ي or نا, and decided against it. Those letters end many loans and many Darija words, so a match would be weaker evidence, and some nouns change form before the ending. I also considered a lower confidence for the wider spellings. A loan behind one proclitic already gets `kForeignConfidence`, though, and a second proclitic does not make the noun any less certain.

Token text and offsets are not affected. The normalised strings are used only as lookup keys inside the helpers, and the loan branch writes the language, the Latin form and the confidence. The entries belong to the loan table, not to the temporary strings, so the returned pointer stays valid after those strings are destroyed. `identify_languages` calls this analysis for the chat profile only, so the reference profile keeps its results. The comments that describe how tokens are read need to mention the wider loan lookup.

Tests should use a noun known to be in the loan list and missing from the lexicon, and check it bare, with the article, behind one proclitic, behind و plus ب, with the contracted للـ form, and stretched by letters and by tatweels. Each case should give the same language and Latin form with confidence 0.8, and the token text should equal the input. A stretched Darija word that is not a loan should keep its present label. One point still has to be checked against the data: whether a stretched Darija word can collapse into a listed loan, which is probably rare given the length limit.

@@ -1,10 +1,12 @@
 // The chat profile's code-switch analysis: every chat token of the phrase, in order, with the
 // phrase's own offsets. Whatever a token is read as (a Latin-script word as Arabizi Darija, French,
 // English or Spanish), it is read in place, so the result has exactly the tokens of the chat
-// tokenizer.
+// tokenizer. An Arabic-script loan that the lexicon misses is sought in the chat loan list as chat
+// writes it: behind its proclitics and article, and stretched.
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeswitch/codeswitch.h"
@@ -29,6 +31,11 @@
 // The confidence of a foreign word read from the word lists.
 constexpr double kForeignConfidence = 0.8;
 constexpr std::string_view kUnknown = "unknown";
+
+constexpr std::string_view kDefiniteArticle = "\u0627\u0644";
+// The fewest bytes left of a loan once something is taken off it: three Arabic letters. A shorter
+// rest would match by chance.
+constexpr std::size_t kShortestLoanBytes = 5;
 
 // Laughter in Arabic letters (ههههه, ههاهاها): not a word of any language.
 bool is_arabic_laughter(std::string_view word) {
@@ -45,19 +52,83 @@
   return heh >= 3 && heh * 2 >= letters;
 }
 
-// The loan readings of a word, of its core without the emoji glued to it, or of that core
-// without one proclitic (و ف ب ل ك: بالطوموبيل, فالتيليفون).
-std::optional<std::span<const Entry>> find_loan(const MasterLexicon& loans, std::string_view word) {
+// A word without the stretching of chat (طوموبيييل): tatweels are dropped, and a letter written
+// three times or more in a row is written once. A doubled letter stays.
+std::string unstretched(std::string_view word) {
+  constexpr char32_t kTatweel = 0x0640;
+  std::string plain;
+  plain.reserve(word.size());
+  char32_t last = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(word, i);
+    if (c == kTatweel) continue;
+    run = c == last ? run + 1 : 1;
+    last = c;
+    if (run <= 2) {
+      plain += word.substr(start, i - start);
+    } else if (run == 3) {
+      plain.resize(plain.size() - (i - start));  // the second one, already written
+    }
+  }
+  return plain;
+}
+
+// Takes the first of these proclitics that begins the word off it, when enough of a word is left,
+// and returns it; empty when none was taken.
+std::string_view strip_proclitic(std::string_view& word,
+                                 std::span<const std::string_view> proclitics) {
+  for (const std::string_view proclitic : proclitics) {
+    if (word.size() >= proclitic.size() + kShortestLoanBytes && word.starts_with(proclitic)) {
+      word.remove_prefix(proclitic.size());
+      return proclitic;
+    }
+  }
+  return {};
+}
+
+// The loan readings of a noun as written, or without its article.
+std::optional<std::span<const Entry>> find_noun(const MasterLexicon& loans, std::string_view noun) {
+  if (auto found = loans.find(noun)) return found;
+  if (!noun.starts_with(kDefiniteArticle)) return std::nullopt;
+  noun.remove_prefix(kDefiniteArticle.size());
+  if (noun.size() < kShortestLoanBytes) return std::nullopt;
+  return loans.find(noun);
+}
+
+// The loan readings of a word, or of the noun behind its proclitics: a conjunction (و ف), a
+// preposition (ف ب ل ك) or one of each, in that order (بالطوموبيل, وبالطوموبيل).
+std::optional<std::span<const Entry>> find_behind_proclitics(const MasterLexicon& loans,
+                                                             std::string_view word) {
+  constexpr std::string_view kLam = "\u0644";
+  constexpr std::string_view kConjunctions[] = {"\u0648", "\u0641"};
+  constexpr std::string_view kPrepositions[] = {"\u0641", "\u0628", kLam, "\u0643"};
+  if (auto found = find_noun(loans, word)) return found;
+  if (!strip_proclitic(word, kConjunctions).empty()) {
+    if (auto found = find_noun(loans, word)) return found;
+  }
+  const std::string_view preposition = strip_proclitic(word, kPrepositions);
+  if (preposition.empty()) return std::nullopt;
+  if (auto found = find_noun(loans, word)) return found;
+  if (preposition != kLam || !word.starts_with(kLam)) return std::nullopt;
+  // The article lost its alef to the preposition (للطوموبيل): write it in full.
+  std::string noun(kDefiniteArticle);
+  noun += word.substr(kLam.size());
+  return find_noun(loans, noun);
+}
+
+// The first loan reading of a word's core (without the emoji glued to it), or null: of the core as
+// written, or without its stretching when that finds nothing.
+const Entry* find_loan(const MasterLexicon& loans, std::string_view word) {
   const std::string_view core = split_symbols(word).core;
-  if (auto found = loans.find(core)) return found;
-  constexpr std::string_view kProclitics[] = {"\u0648", "\u0641", "\u0628", "\u0644",
-                                              "\u0643"};
-  for (const std::string_view proclitic : kProclitics) {
-    if (core.size() > proclitic.size() + 4 && core.starts_with(proclitic)) {
-      return loans.find(core.substr(proclitic.size()));
-    }
-  }
-  return std::nullopt;
+  auto found = find_behind_proclitics(loans, core);
+  if (!found) {
+    const std::string plain = unstretched(core);
+    if (plain.size() == core.size() || plain.size() < kShortestLoanBytes) return nullptr;
+    found = find_behind_proclitics(loans, plain);
+  }
+  return found && !found->empty() ? &found->front() : nullptr;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -72,8 +143,10 @@
 
 // Every token is read on its own, in the line's context: a Latin-script Darija word or name is
 // spelled in Arabic script and looked up under that spelling, which becomes its token text; a
-// French, English or Spanish word keeps its text and takes its language; a non-word and every
-// other token are read as they stand. Offsets are always those of the phrase.
+// French, English or Spanish word keeps its text and takes its language, and so does an
+// Arabic-script loan found in the chat loan list, whatever proclitics, article or stretching it
+// carries; a non-word and every other token are read as they stand. Offsets are always those of
+// the phrase.
 CodeSwitchResult identify_chat_languages(std::string_view phrase, const Knowledge& knowledge) {
   const RouterOptions options;
   const std::vector<WordAnalysis> routing = route_words(knowledge, kChat, phrase, options);
@@ -132,9 +205,9 @@
     } else if (classes[i] == LatinWordClass::kNone && readings[i].entries.empty() &&
                !readings[i].semantic) {
       // An Arabic-script French or Spanish loan the lexicon does not know.
-      if (const auto loan = find_loan(chat.loans, readings[i].token); loan && !loan->empty()) {
-        token.lang = loan->front().lang;
-        token.latin = loan->front().latin_word;
+      if (const Entry* loan = find_loan(chat.loans, readings[i].token)) {
+        token.lang = loan->lang;
+        token.latin = loan->latin_word;
         token.confidence = kForeignConfidence;
       }
     }
